Reports about a span of days should treat the period as whole calendar days. Today, if either end of the range carries a time of day, the time card covers the wrong shifts: morning shifts of the first day drop out, and shifts of the day after the last one are counted. The From and To values of the pay row carry those times too. The period code in report file names also goes wrong when the range uses another text format. Cards, pay rows and file names should depend only on the calendar days, with unchanged results for midnight ranges in the default format.

A `CDateRange` holds two `DateTime` values, and nothing in it forces them to midnight: it compares its ends with their times of day. The reports, however, speak of days. Three functions here bridge the two views, and each does it in its own way: `CodeOf` goes through the range's text, `GenerateTimeCard` shifts the raw end by a day, and `PayRow` copies both ends as they are. All three are right only as long as the range happens to be set up in the usual way.

The most serious case is `GenerateTimeCard`. It passes `days.StartDate()` and `days.EndDate().AddDays(1)` to the card. The declared contract of `GenerateTimecard` is that it loads records that start at or after the first value and end at or before the second, and it asks for the midnight after the last day. `AddDays(1)` yields that midnight only if the end is itself a midnight. Otherwise the time of day moves along into the following day.

Take a range from 1/1/2003 9:00 AM to 1/15/2003 5:00 PM. At present the card is asked for 1/1/2003 9:00 AM to 1/16/2003 5:00 PM. A shift on 1/16 from 8:00 AM to 4:00 PM is counted, although that day is outside the period, and a shift on 1/1 that starts at 8:00 AM is left out, although that day is inside it. With whole days the card is asked for 1/1/2003 to 1/16/2003, both at midnight, so the first shift is excluded and the second one included. Hours and pay follow from that, so this is a wrong amount and not just a cosmetic flaw.

`CodeOf` has a different cause with the same root. It calls `days.ToString()` and cuts characters at fixed positions, which presumes the layout 01/01/2003+01/16/2003. But the layout is a setting of the range: `FormatString` can be replaced, and `EnforceFormat(false)` switches to the general text. For 1/5/2003 to 1/11/2003 the general text is 1/5/2003+1/11/2003, and the cuts then produce 1//2_1120_03+1. That is not a period code, and its slashes do not belong in a file name. An even shorter text could make `substr` raise, because a start position may lie past the end.

I considered copying the range inside `CodeOf` and resetting its format before calling `ToString`. That would mend the symptom, but it would still turn dates into text only to cut the text apart again. The calendar fields are available directly from `DateTime::Date()`, and `fmt::format` is already in use for the file name, so formatting month, day and year as zero-padded integers is shorter and cannot be affected by any setting. The same range then gives 0105_0111_2003, whatever its text looks like.

For the times of day, I want one place that says what the days of a range are. A small local struct, `WholeDays`, holds the first and the last day as midnights, and `WholeDaysOf` makes it from a range through `MidnightOf`. All three functions then start from the same two values, so the file name, the card and the row cannot disagree about the period. Truncating separately in each function would work as well, but it would leave three places where a later change can forget one of the ends.

`MidnightOf` uses `DateTime::FromDay(moment.DayNumber())`. `DayNumber` rounds down, also for moments before the zero date-time, so the result is always the midnight at which the moment's own day begins. A value that is already a midnight maps to itself. Ranges made of plain dates therefore lead to exactly the arguments and cells that they lead to today, which matters because the review, the year-to-date report and the time card report all go through these functions.

The added day in `GenerateTimeCard` stays, including the deliberate choice to add it where the end was meant to be exclusive. The time card report shows the day before its range's end in its title, so it has such an end, and this is not the occasion to change what it counts. I only want the addition to start from the midnight of the last day.

The end of the calendar needs care. The day after 12/31/9999 does not exist, and `AddDays` raises a failure for it, which `Succeeds` turns into false. I keep `AddDays(1)` for this step and keep the whole computation inside the step that `Succeeds` runs, so such a period is still answered with false and no exception leaves the function. Truncating to midnight cannot leave the calendar, since the calendar's first moment is itself a midnight.

In `PayRow` the two dates go into the From and To columns, whose type is `CellType::Date`, described as date-times at midnight. With the example above, the row at present holds 9:00 AM and 5:00 PM in these cells, which breaks that description; afterwards both cells hold plain days. The figures come from the card as before, and they match the row's dates because the card was generated for the same days.

No signature changes: `FileNameOf`, `GenerateTimeCard` and `PayRow` still take a `CDateRange`, and the new helpers stay local. The year of the period's end remains out of the code, so a period across the new year is still filed under the year in which it began. One thing to check is the card's own text: if it prints its start and end, it probably shows the midnights now instead of the times that were passed.

A test should pin down four things. A range of midnights from 1/1/2003 to 1/16/2003 still yields 0101_0116_2003, and the same days yield the same code with `EnforceFormat(false)` or another `FormatString`. A range with times of day yields the same card figures as its midnight counterpart, given one early shift on the first day and one shift on the day after the last. The pay row's dates equal the midnights. Finally, a range that ends on 12/31/9999 still makes `GenerateTimeCard` answer false.

@@ -4,6 +4,7 @@
 #include "model/CEmployee.h"
 #include "model/CTimeCard.h"
 #include "platform/Succeeds.h"
+#include "platform/text/DateTime.h"
 #include "platform/text/Text.h"
 #include "reports/Report.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// "0101_0116_2003": the start's month and day, the end's, the start's year.
-std::string CodeOf(const CDateRange& days)
+// The days that a range names, each as the midnight at which it begins. The ends of a range may carry a time of day; the days of a report
+// never do.
+struct WholeDays
 {
-    const std::string range = days.ToString(); // 01/01/2003+01/16/2003
-    const auto cut = [&](std::size_t first, std::size_t length) { return range.substr(first - 1, length); };
+    DateTime first;
+    DateTime last;
+};
+
+DateTime MidnightOf(DateTime moment)
+{
+    return DateTime::FromDay(moment.DayNumber());
+}
+
+WholeDays WholeDaysOf(const CDateRange& days)
+{
+    return {MidnightOf(days.StartDate()), MidnightOf(days.EndDate())};
+}
+
+// "0101_0116_2003": the first day's month and day, the last one's, the first one's year. Made of the dates themselves, since the text of a
+// range depends on the format that it was given.
+std::string CodeOf(const WholeDays& days)
+{
+    const CalendarDate first = days.first.Date();
+    const CalendarDate last = days.last.Date();
     // The end's year is left out, deliberately: a period across the new year is filed under the year in which it began.
-    return cut(1, 2) + cut(4, 2) + "_" + cut(12, 2) + cut(15, 2) + "_" + cut(7, 4);
+    return fmt::format("{:02}{:02}_{:02}{:02}_{:04}", first.month, first.day, last.month, last.day, first.year);
 }
 
 std::string ReasonFor(const CTimeCard& card)
@@ -45,7 +65,7 @@
 std::string FileNameOf(const ReportEntry& entry, const CDateRange& days, const CEmployee* employee)
 {
     return fmt::format(fmt::runtime(entry.fileName), fmt::arg("number", employee == nullptr ? 0 : employee->EmployeeNumber()),
-                       fmt::arg("days", CodeOf(days)));
+                       fmt::arg("days", CodeOf(WholeDaysOf(days))));
 }
 
 std::shared_ptr<CTimeCard> NewTimeCard(const ReportContext& context, const std::shared_ptr<CJetDB>& database)
@@ -57,9 +77,14 @@
 
 bool GenerateTimeCard(CTimeCard& card, const std::shared_ptr<CEmployee>& employee, const CDateRange& days)
 {
-    // A day is added so that the shifts of the end day itself count, deliberately also where the end was meant to be exclusive. AddDays
-    // raises a failure after the last day of the calendar.
-    return Succeeds([&] { return card.GenerateTimecard(employee, days.StartDate(), days.EndDate().AddDays(1)); });
+    return Succeeds([&] {
+        const WholeDays whole = WholeDaysOf(days);
+        // A day is added so that the shifts of the end day itself count, deliberately also where the end was meant to be exclusive. It is
+        // added to the midnight of that day: a time of day would let in shifts of the day after. AddDays raises a failure after the last
+        // day of the calendar.
+        const DateTime midnightAfter = whole.last.AddDays(1);
+        return card.GenerateTimecard(employee, whole.first, midnightAfter);
+    });
 }
 
 void NoteMissing(ReportDocument& document, const CTimeCard& card, const std::string& whose)
@@ -97,11 +122,12 @@
 ReportRow PayRow(const CTimeCard& card, const CDateRange& days)
 {
     const CEmployee& employee = *card.Employee();
+    const WholeDays whole = WholeDaysOf(days); // cells of the type Date hold midnights
     return {employee.EmployeeNumber(),
             employee.FirstName(),
             employee.LastName(),
-            days.StartDate(),
-            days.EndDate(),
+            whole.first,
+            whole.last,
             card.RegularHoursWorked(),
             card.RegularPay(),
             card.OvertimeHoursWorked(),
